The upload tests know a server that answers "ok" at once and an address where nobody listens. A server that replies late or with an error status is not covered, although players will probably meet both. Please cover these cases: the table load finishes while a reply is outstanding, a second upload goes out before the first is answered, and an upload answered with status 500 is not repeated while the next one still arrives. Waiting for uploads should also fail when a reply is still missing at the deadline, and the calling test should stop there.

The handler in `GameDataServer` takes the mutex, stores `req.params` and answers "ok" straight away. It sets no status, so httplib sends its ordinary success status. Every upload that reaches this server is therefore answered promptly and successfully. The one failure among the tests is the address with nobody behind it, where no HTTP answer exists at all.

Two situations lie between those extremes. A server can accept the request and take its time, or it can answer with an error status. The client is non-blocking and reports a status separately from a missing answer, so both take a different path from a refused connection. `SaveDataToServer` is documented to drop a failure silently, and an error status should count as a failure in that sense.

The waiting helper has a gap that matters as soon as replies can be late. The loop in `WaitForUploads` runs while the count is too low or `http.pending()` is above zero, and it gives up after ten seconds. The assertion that follows looks at the count alone. Suppose one upload is expected, the server has recorded it, and the reply never comes. Under the present lines the loop spins for ten seconds, `server.uploads().size()` is 1, and the helper passes with `http.pending()` still at 1. With the new lines the same input passes the count check and then fails on the second assertion, which expects 0 pending requests and gets 1.

A related weakness is that a fatal assertion inside a helper returns from the helper only. When no upload arrives, `WaitForUploads(1)` records its failure, and the test then evaluates `server.uploads()[0]` on an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report shows the lost upload instead of a possible crash. I apply this to the four existing calls as well as to the new ones.

For the late reply I let the handler wait on a condition variable after it has recorded the upload. The order is important: the test has to see that the request arrived while the answer is still held back. Waiting on the condition variable releases `mutex_`, so `uploads()` can take its copy in the meantime. This needs a `std::unique_lock` in place of the `std::lock_guard`.

A fixed sleep in the handler would be shorter to write, but it would make the result depend on timing. A sleep of 50 ms could end before a slow machine has run the frames that the test wants to see, and a longer one would slow down each run. With an explicit hold and release the test decides when the reply leaves, so `http.pending()` has a definite value in between.

The status is a plain integer under the same mutex, and the handler reads it after the wait. A held reply thus carries the status that is current when it is released. It starts at 200, so the existing tests get the same kind of success as before, and the body stays "ok" in all cases because the new tests are about the status.

The hold affects the destructor. If a test fails between holding and releasing, a handler is still waiting when the server goes away, and `thread_.join()` would then probably never return, because httplib finishes its worker threads before `listen_after_bind` returns. The destructor therefore releases the replies before it calls `stop()`, so a failed check ends in a report and not in a hang. The comment there has to explain this new first step.

On the fixture side I split the loop into three parts: one step for a frame with its poll, one that runs a fixed number of frames, and one that runs until a condition holds or ten seconds pass. The last returns a bool, because the new tests need to wait for an arrival while a request is deliberately still pending, which `WaitForUploads` cannot express. The test for the unreachable address has its own copy of the deadline loop and can use the same helper. Its `EXPECT_EQ(http.pending(), 0u)` stays. The one difference is that its frames now include the 1 ms sleep.

The first new test holds replies from the start, waits until the server has one upload, and then lets the table load finish. It expects `init` to be true and `http.pending()` to be 1 at that moment. A load that waited for the server's reply would leave `init` false, since `Load` gives up after ten frames. After the release, `WaitForUploads(1)` confirms that the late reply is taken in.

The second new test checks that uploads do not queue behind one another. After the new record's upload is answered, replies are held. The record is sent with `curLvId` 2, the test waits until that upload arrives, and then it is sent with `curLvId` 3. Both have to reach the server while neither is answered, so `http.pending()` is 2. Because the second is sent after the first has arrived, the order is fixed and indexes 1 and 2 can be compared directly. The existing test with three records has to compare a multiset, since its requests may overtake one another.

The third new test answers with 500. The new record's upload arrives, the request finishes, and the load completes with an empty `loadError`. Thirty further frames, half a second of game time at the default step, must leave the count at 1. That does not exclude a retry after a longer delay, but it catches an immediate one, and the declared behaviour is that the failure is dropped. Then the status returns to 200, and the next `SaveDataToServer` has to arrive as the second upload with the current record.

The expected text is the record's JSON followed by the gold marker. For a loaded game with 200 gold it ends in `{gold:200}`. I put this into a small fixture function for the new tests and leave the literal expectations of the existing tests alone, because they pin the format independently. The text is taken right after the send, before any further frame can change the record.

I leave out ending the game while a reply is outstanding and then polling on. What the client's callback does once its scene is gone still has to be checked in the upload routine, and a test should not assume an answer. The rest relies on declared behaviour: a request counts as pending until its callback has run, and an answer with any status finishes it.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,8 +36,11 @@
     GameDataServer() {
         server_.Get("/gameapp/rescue/gamedata",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        std::lock_guard lock(mutex_);
+                        std::unique_lock lock(mutex_);
                         uploads_.push_back(req.params);
+                        // Waiting gives up the mutex, so the test can read the upload meanwhile.
+                        released_.wait(lock, [this] { return !held_; });
+                        res.status = status_;
                         res.set_content("ok", "text/plain");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -43,10 +48,27 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~GameDataServer() {
+        // A handler that still holds its reply would keep join waiting, so it is let go first.
         // stop() makes listen_after_bind return, which lets join finish; after the join no handler
         // can touch mutex_ or uploads_ while they are destroyed.
+        ReleaseReplies();
         server_.stop();
         thread_.join();
+    }
+    // From now on an upload is recorded when it arrives but answered only after ReleaseReplies.
+    void HoldReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseReplies() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Sets the HTTP status of the replies that leave from now on, held ones included.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy made under the lock, because the handler may append while the test reads.
@@ -59,7 +81,10 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable released_;
+    bool held_ = false;
+    int status_ = 200;
     std::vector<std::multimap<std::string, std::string>> uploads_;
 };
 
@@ -81,19 +106,41 @@
         world.http = &http;
     }
 
-    // Frames (and network polls) until the server has `count` uploads and nothing is pending.
+    // One frame of the game and one network poll.
+    void Frame() {
+        world.Tick();
+        http.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Frames until `done` holds; false when the deadline passes first, so that a lost upload or
+    // reply becomes a failed assertion instead of an endless loop.
+    bool RunUntil(const std::function<bool()>& done) {
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Frame();
+        }
+        return true;
+    }
+
+    // Frames until the server has `count` uploads and nothing is pending. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
     void WaitForUploads(std::size_t count) {
-        auto end = std::chrono::steady_clock::now() + 10s;
         // Both conditions are needed: the handler counts an upload before the client has its
-        // reply, so a request can still be pending when the count is right. The deadline turns a
-        // lost upload into a failed assertion instead of an endless loop.
-        while ((server.uploads().size() < count || http.pending() > 0) &&
-               std::chrono::steady_clock::now() < end) {
-            world.Tick();
-            http.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
+        // reply, so a request can still be pending when the count is right.
+        RunUntil([&] { return server.uploads().size() >= count && http.pending() == 0; });
         ASSERT_EQ(server.uploads().size(), count);
+        ASSERT_EQ(http.pending(), 0u) << "an upload was never answered";
+    }
+
+    // The text an upload of `record` carries.
+    static std::string UploadText(const UserData& record) {
+        return record.ToJson() + "{gold:" + record.gold.ToString() + "}";
     }
 
     // What the server stored, decoded as the server would.
@@ -111,7 +158,7 @@
 
 TEST_F(UploadTest, FirstStartUploadsTheNewRecordWithItsMarkers) {
     DataManager* data = world.Start();
-    WaitForUploads(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
     auto q = server.uploads()[0];
     EXPECT_EQ(Param(q, "uuid"), data->user_uuid);
     EXPECT_EQ(Param(q, "platform"), engine::ToString(world.app.platform));
@@ -126,7 +173,7 @@
     DataManager* data = world.StartAndLoad();
     // Takes in the upload of the new record first, so the three sent below have the indexes 1 to
     // 3.
-    WaitForUploads(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
     // Records of three lengths, so the base64 ends in "=", "==" and no padding; gold past
     // any machine integer.
     std::vector<std::string> expected;
@@ -145,7 +192,7 @@
             b64.find_first_of('=') == std::string::npos ? b64.size() : b64.find_first_of('=')));
     }
     EXPECT_EQ(endings, (std::set<std::string>{"", "=", "=="}));
-    WaitForUploads(4);
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(4));
     // The three requests run side by side, so they may arrive in any order.
     std::multiset<std::string> received;
     for (std::size_t i = 1; i < 4; ++i) received.insert(Received(i));
@@ -162,7 +209,7 @@
     // when the query is decoded.
     EXPECT_NE(data->UploadUrl().find("uuid=a%2Bb%2Fc%3Dd%20e%26f&"), std::string::npos)
         << data->UploadUrl();
-    WaitForUploads(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
     EXPECT_EQ(Param(server.uploads()[0], "uuid"), "a+b/c=d e&f");
 }
 
@@ -175,11 +222,7 @@
                                    return std::nullopt;
                                });
     DataManager* data = world.Start();
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (http.pending() > 0 && std::chrono::steady_clock::now() < end) {
-        world.Tick();
-        http.Poll();
-    }
+    RunUntil([this] { return http.pending() == 0; });
     EXPECT_EQ(http.pending(), 0u);
     world.Load();
     EXPECT_TRUE(data->init);
@@ -188,5 +231,54 @@
     EXPECT_TRUE(server.uploads().empty());
 }
 
+TEST_F(UploadTest, TheLoadFinishesWhileTheReplyIsOutstanding) {
+    server.HoldReplies();
+    DataManager* data = world.Start();
+    ASSERT_TRUE(RunUntil([this] { return server.uploads().size() == 1; }));
+    world.Load();
+    EXPECT_TRUE(data->init);
+    EXPECT_EQ(http.pending(), 1u);
+    server.ReleaseReplies();
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
+}
+
+TEST_F(UploadTest, ASecondUploadDoesNotWaitForTheReplyToTheFirst) {
+    DataManager* data = world.StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
+    server.HoldReplies();
+    std::vector<std::string> sent;
+    for (int lv : {2, 3}) {
+        data->userData.curLvId = lv;
+        data->SaveDataToServer();
+        sent.push_back(UploadText(data->userData));
+        // The upload of the new record is there already, so the server is one ahead of `sent`.
+        // Waiting for each arrival fixes the order of the two.
+        ASSERT_TRUE(RunUntil([&] { return server.uploads().size() > sent.size(); }));
+    }
+    EXPECT_EQ(http.pending(), 2u);
+    server.ReleaseReplies();
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(3));
+    EXPECT_EQ(Received(1), sent[0]);
+    EXPECT_EQ(Received(2), sent[1]);
+}
+
+TEST_F(UploadTest, AnErrorStatusDropsThatUploadButNotTheNext) {
+    server.AnswerWith(500);
+    DataManager* data = world.StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(1));
+    EXPECT_TRUE(data->init);
+    EXPECT_TRUE(data->loadError.empty()) << data->loadError;
+    // Half a second of game time, in which an immediate second attempt would show.
+    RunFrames(30);
+    EXPECT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(http.pending(), 0u);
+
+    server.AnswerWith(200);
+    data->SaveDataToServer();
+    std::string sent = UploadText(data->userData);
+    ASSERT_NO_FATAL_FAILURE(WaitForUploads(2));
+    EXPECT_EQ(Received(1), sent);
+}
+
 }  // namespace
 }  // namespace lumen
